The table file tests collect log lines while the headless graphics are still being installed. A message from that setup, such as a notice about a missing font, then counts against the test that expects exactly three lines. That test also claims a broken table is logged once, yet it loads the broken table a single time. Log checks should cover what the test itself does, including repeated loads of a broken table.

`SetUp` calls `SetLogSink` first and `Graphics::Install` second, so anything logged while the `NullRenderDevice` is built or installed ends up in `log`. That device measures text with a real font, and without the font it says so once in the log. It probably does this in its constructor, where it receives the font paths. `ResetLogOnce` runs just before, so a message that is normally given once per process can come back for every test. On a machine without the font, `log[0]` would then be the font notice and `log.size()` would be 4 after the steps that should give 3. The test would fail although the animation tables behave correctly.

The simplest cure is to install the graphics before the sink. I prefer this to calling `log.clear()` after the install, because an empty sink means standard error: the font notice still reaches whoever runs the tests, and it is no longer swallowed. Filtering lines by their text would tie the fixture to the wording of unrelated messages. `ResetLogOnce` stays ahead of the install, so if the notice goes through the once-only log, its key is already used up when the test body starts.

The second weakness is in the test about missing and broken tables. Its name promises one log line for both kinds, but only `Mob/mob98` is loaded twice. `Mob/mob99`, whose "states" is the number 7, is loaded once. If a malformed table were logged on every load, the present lines would still see three messages and pass. `AnimationTables::Find` is documented as reading once per path, with one log line when the table is missing or malformed, so a second load of `Mob/mob99` must return false and add nothing.

Adding that call while keeping a single total at the end would leave a hole. Two lines for `Mob/mob99` and none from `Play("Run")` also make three, and the present checks look only at the text of `log[0]` and `log[1]`. So I check the count after each step: 1 after both tries at `Mob/mob98`, 2 after both tries at `Mob/mob99`, 3 after `Play`, and still 3 after `Advance`. With a table logged on every load, the second count would be 3 where 2 is expected, and the failure would point at the broken table directly. The first two counts are `ASSERT_EQ`, because an index into `log` follows each of them.

I also want the "ignored" half of the `Play` comment pinned, so the test asks that `IsName("Run")` is false. `IsName` needs a current state, and an animator without a table has none, so this holds today. I do not check the text of the third line, because its exact wording would have to be confirmed first.

@@ -133,10 +133,12 @@
     // test would be missing and the count in the test below would be off.
     ResetLogOnce();
     AnimationTables::ClearCache();
+    // Installed before the sink: on a machine without the font the device says so in the log, and
+    // that line must not be counted among those a test causes. It goes to standard error instead.
+    Graphics::Install(std::make_shared<NullRenderDevice>(assets.path()), assets.path());
     // The sink captures this, so it must be removed before the fixture is destroyed. The line
     // arrives as a view and is copied into a string to be kept.
     SetLogSink([this](std::string_view line) { log.emplace_back(line); });
-    Graphics::Install(std::make_shared<NullRenderDevice>(assets.path()), assets.path());
   }
   void TearDown() override {
     Graphics::Uninstall();
@@ -173,18 +175,26 @@
   assets.Text("Mob/mob99.anim.json", "{\"states\": 7}");
   Scene scene;
   auto& animator = scene.CreateObject("model").AddComponent<Animator>();
-  // mob98 has no file at all, while mob99 has one whose "states" is a number. Both end in false.
+  // mob98 has no file at all, while mob99 has one whose "states" is a number. Both end in false,
+  // and the second try at either adds no line. The lines are counted after each step, so that one
+  // too many from one step cannot make up for one missing from another.
   EXPECT_FALSE(animator.LoadTable("Mob/mob98"));
   EXPECT_FALSE(animator.LoadTable("Mob/mob98"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Mob/mob98"), std::string::npos);
+
   EXPECT_FALSE(animator.LoadTable("Mob/mob99"));
+  EXPECT_FALSE(animator.LoadTable("Mob/mob99"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("mob99"), std::string::npos);
   EXPECT_EQ(animator.CurrentStateName(), "");
+
   animator.Play("Run");  // no table: logged, ignored
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(animator.IsName("Run"));
+  // With nothing to play, a step is silent.
   animator.Advance(0.1f);
-  // Three lines for four failing calls: the second try at mob98 adds none, then come mob99 and the
-  // Play without a table.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("Mob/mob98"), std::string::npos);
-  EXPECT_NE(log[1].find("mob99"), std::string::npos);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // Every table the asset pipeline generated for this build reads, and its frames exist.
